The tests for following a game's replay rows do not pin down what is left for the next set of rows. The batting-turn cases compare only the reported fault. They start from the top of the first, and they would still pass if the orders or the half inning came back wrong. A game followed while it is played hands its rows over a few at a time, so that carried state matters. Please cover the orders and half inning left after rows that hold, rows that begin in a later half, bases after a closing banner, and a game fed in parts with a lineup change.

BattersInTurn takes a BattingOrders by reference and returns a string. The orders are both its input and its output: each batter goes to the end of his side's order, and a banner row moves the half inning on. The table in this test builds fresh orders for each case, calls the function once and passes the returned string to ExpectFault. After that the orders are discarded, so half of what the function does is never compared with anything.

The gap matters because the bases and the orders are in-out parameters precisely so that a caller can hand rows over in pieces. A version of BattersInTurn that worked on a local copy of the orders would report the right fault for every row of this table. It would fail only on a second call, when the man due up would again be the first batter of the order.

Take the first case, where A1 and A2 bat, the T1 banner follows, H1 bats, the B1 banner follows, and then A3 and A1 bat. Under the present lines the expectation is just an empty fault. Under the new lines the same rows must also leave the visitors as A2, A3, A1, the home side as H2, H3, H1, `bottom` false and `inning` 2. The FINAL row is no banner, so it should not close another half inning.

I add an `after` member of type BattingOrders to the case struct, rather than separate fields for the man due up. The whole order is the stronger expectation, since it also catches a batter who is dropped or put back in the wrong place. The type already groups the two orders with the half inning, so each expected state reads as one initializer. BattingOrders declares no equality operator, so the loop compares its four members one by one, which also makes a failure say which of them is wrong.

The comparison runs only when the expected fault is empty. The contract of BattersInTurn speaks of the man due being skipped when a batter comes up out of turn, but I do not want to fix the exact orders after a fault, because a caller would normally stop there. The cases that expect a fault can therefore leave `after` at its default.

The present loop also never sets `bottom` or `inning`, so each case begins in the top of the first. I add both to the case struct with those same values as defaults, which leaves the present cases starting where they do now. Two cases use them. With H1 batting in the bottom of the fourth, then the B4 banner and A1, the rows must hold and leave `inning` at 5 with `bottom` false. With A1 batting first in that same half, the fault must begin with "A1 bats in B4 where H1 is due up". That shows the half inning comes from the orders passed in and not from a count that starts afresh.

The steal and caught-stealing cases gain expected orders too. After A1, three rows of runners and A2, the visitors must stand at A3, A1, A2 and the home order must be untouched, still in the first inning. The caught stealing that closes the half leaves the visitors at A3, A1, A2 as well, but with H1 moved to the end of the home order and the second inning begun.

The bases table already compares the bases after the rows, so it needs only one more case. The neighbouring case with a banner follows it with another play in the same call, and it expects a fault. A banner on its own, with men on first and second before it, must leave all three bases empty, because that is the state the next call would start from.

The tables still make one call per case, so I also want a test that makes several calls on the same state. It feeds five parts to both MovesFromHeldBases and BattersInTurn and compares the bases after each part. Before the second part TakeLineup puts P2 into the turn of A2. P2 is at the plate during the steal and then makes an out, which must leave the visitors as A3, A1, P2. I considered splitting every table case into single rows instead, but that would not bring in the lineup change, and it would make a failure harder to read.

The last expectation of that test is a fault on purpose. After H1's double, a further call gets the B1 banner and a row for A2, who has lost his turn to P2. It must begin with "A2 bats in T2 where A3 is due up", which depends on the rotation, the replacement and the half inning all having survived the earlier calls. All of these expectations follow from the contracts of the three functions, so no support code has to change.

@@ -229,6 +229,7 @@
          Row("Single LF", ",,,b_1", "Single") + Row("XB 2B", ",,1_2,", "XB"), "", second},
         {"the next half after the banner", third, Play(",,,b_0") + Banner("T1") + Play("3_H,,,b_0"),
          "'3_H' moves a man from 3rd", third},
+        {"a banner with no row after it", {true, true, false}, Banner("T1"), "", none},
         {"a code in another man's field", second, Play(",3_H,,b_0"), "'3_H' stands for the man on 2nd",
          second},
     };
@@ -451,28 +452,52 @@
         const char* name;
         std::string rows;
         const char* fault;  // "" when the rows hold, else the start of what is wrong
+        BattingOrders after = {};  // what rows that hold leave for the next ones
+        bool bottom = false;       // the half inning the rows begin in
+        int inning = 1;
     };
     const Case cases[] = {
         {"both sides in turn around their orders",
          kHeader + at("A1") + at("A2") + Banner("T1") + at("H1") + Banner("B1") + at("A3") + at("A1") +
              kFinal,
-         ""},
+         "",
+         {{"A2", "A3", "A1"}, {"H2", "H3", "H1"}, false, 2}},
         {"a batter skipped", at("A1") + at("A3"), "A3 bats in T1 where A2 is due up"},
         {"the other side's man in the top half", at("A1") + at("H1"), "H1 bats in T1 where A2 is due up"},
         {"a half's rows after its banner", at("A1") + Banner("T1") + at("A2"),
          "A2 bats in B1 where H1 is due up"},
         {"steals and stretches take no turn",
-         at("A1") + runner("SB 2B") + runner("XB 3B") + runner("CS 3B") + at("A2"), ""},
+         at("A1") + runner("SB 2B") + runner("XB 3B") + runner("CS 3B") + at("A2"),
+         "",
+         {{"A3", "A1", "A2"}, {"H1", "H2", "H3"}, false, 1}},
         {"a caught stealing closes the half with A2 at the plate",
-         at("A1") + runner("CS 2B") + Banner("T1") + at("H1") + Banner("B1") + at("A2"), ""},
+         at("A1") + runner("CS 2B") + Banner("T1") + at("H1") + Banner("B1") + at("A2"),
+         "",
+         {{"A3", "A1", "A2"}, {"H2", "H3", "H1"}, false, 2}},
+        {"rows that begin in the bottom of the fourth",
+         at("H1") + Banner("B4") + at("A1"),
+         "",
+         {{"A2", "A3", "A1"}, {"H2", "H3", "H1"}, false, 5},
+         true,
+         4},
+        {"a visitor first in the bottom of the fourth", at("A1"), "A1 bats in B4 where H1 is due up", {},
+         true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattingOrders orders;
         orders.visitors = {"A1", "A2", "A3"};
         orders.home = {"H1", "H2", "H3"};
+        orders.bottom = c.bottom;
+        orders.inning = c.inning;
         const std::string fault = BattersInTurn(c.rows, orders);
         ExpectFault(fault, c.fault);
+        if (*c.fault == '\0') {
+            EXPECT_EQ(orders.visitors, c.after.visitors);
+            EXPECT_EQ(orders.home, c.after.home);
+            EXPECT_EQ(orders.bottom, c.after.bottom);
+            EXPECT_EQ(orders.inning, c.after.inning);
+        }
     }
 }
 
@@ -509,6 +534,47 @@
     std::vector<std::string> none;
     EXPECT_EQ(TakeLineup(none, {"A1", "A2"}), "");
     EXPECT_EQ(none, (std::vector<std::string>{"A1", "A2"}));
+}
+
+// A game followed while it is played hands its rows over a few at a time: each call goes on from the
+// bases and the orders the last one left, with a change of the lineup in between.
+TEST(ReplayLogCheck, RowsTakenInPartsGoOnFromWhereTheLastOnesEnded) {
+    const auto row = [](const std::string& batter, const std::string& result, const std::string& moves) {
+        return "Pete Pitch,0," + result + "," + batter + "," + moves + ",,,,,play\r\n";
+    };
+    struct Part {
+        const char* name;
+        std::vector<std::string> lineup;  // the visitors' before the rows, empty for no change
+        std::string rows;
+        BasesHeld held;  // after the rows
+    };
+    const Part parts[] = {
+        {"a single", {}, row("A1", "Single LF", ",,,b_1"), {true, false, false}},
+        {"a steal with a pinch hitter at the plate",
+         {"P2", "A3", "A1"},
+         row("P2", "SB 2B", ",,1_2,"),
+         {false, true, false}},
+        {"the pinch hitter's out", {}, row("P2", " ", ",2_3,,b_0"), {false, false, true}},
+        {"the banner", {}, Banner("T1"), {}},
+        {"a double in the bottom half", {}, row("H1", "Double CF", ",,,b_2"), {false, true, false}},
+    };
+    BasesHeld held{};
+    BattingOrders orders;
+    orders.visitors = {"A1", "A2", "A3"};
+    orders.home = {"H1", "H2", "H3"};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        if (!part.lineup.empty()) {
+            EXPECT_EQ(TakeLineup(orders.visitors, part.lineup), "");
+        }
+        EXPECT_EQ(MovesFromHeldBases(part.rows, held), "");
+        EXPECT_EQ(held, part.held);
+        EXPECT_EQ(BattersInTurn(part.rows, orders), "");
+    }
+    EXPECT_EQ(orders.visitors, (std::vector<std::string>{"A3", "A1", "P2"}));
+    EXPECT_EQ(orders.home, (std::vector<std::string>{"H2", "H3", "H1"}));
+    ExpectFault(BattersInTurn(Banner("B1") + row("A2", " ", ",,,b_0"), orders),
+                "A2 bats in T2 where A3 is due up");
 }
 
 TEST(ReplayLogCheck, QuotedFieldsKeepTheirCommasQuotesAndLineBreaks) {
